A modal box keeps the event loop running, so a second report, such as one raised when the port goes away, can open on top of a box the operator is still reading. The later message then hides the earlier one, and the two are dismissed in reverse order. Reports should open one after another, in the order they were raised, and one that repeats a report still open or waiting should not be shown again. A report still waiting when the window closes should be dropped. An exception raised while the port's loss is handled should also become an ordinary error report.

showDefaultErrorReport() and showInformation() both end in m_environment.messageBoxes->inform(). The real implementation is ModalMessageBoxes, and a modal QMessageBox runs a nested event loop until the operator presses OK. Modality blocks mouse and keyboard input to the window, but it does not stop signals from the serial port, so handlers still run while a box is open.

The handler most likely to run then is the one connected to TApdComPort::PortLost in bindEvents(). It calls onPortLost(), which probably reports the loss to the operator through one of these two functions. If an error box is already up, the second inform() call runs inside the first one's event loop, and its box opens on top.

Take an error report with text A that is open when the port's loss raises a report with text B. Under the present lines, the call for B is nested in the call for A. The operator sees B over A, must dismiss B first, and then returns to A, which is the older message and may have caused the trouble. With the new lines, B finds a box open and is put in a list. When A is dismissed, B is taken from the list and shown by itself.

The header offers no place for a queue, and it has to stay as it is because other files depend on it. MessageBoxes is already an interface, however, and the constructor is where its real implementation is supplied. A file-local class that implements MessageBoxes and wraps the given one can therefore hold the state. The constructor wraps whatever messageBoxes holds, so a replacement supplied by a test is sequenced in the same way as ModalMessageBoxes.

I considered handling this inside showDefaultErrorReport() and showInformation() alone, with a flag kept as a dynamic property. That would miss questions asked through confirm(), because a report raised while a question is open must wait as well. Posting each report with a queued connection is also wrong: a report raised with no box open would stop being modal to the command that raises it, and the command would carry on before the operator had read anything. The wrapper keeps that case synchronous.

A question cannot be put off, because its caller needs the answer. confirm() therefore always goes straight to the wrapped object, with m_open set for its duration. Reports that arrive meanwhile are shown once the question is answered and before confirm() returns. If a question is ever asked while a report is open, the rollback of m_open restores true, so the waiting reports still wait for the outer box.

A plain queue has one hazard. If some handler fails in the same way on every pass of the event loop, the open box's own loop would keep adding the same text and the list would grow without end. For this reason, a report with the same caption, text and icon as the one shown or one already waiting is not added. For example, if A is open and A is raised twice more, the present lines open three boxes and the new lines open one. Once A has been dismissed, a later A opens again, because by then it is news.

The rule for closing needs care. Today the two report functions test m_closing when a report is raised, which is enough because the box opens at that same moment. With a list, the window can close after a report has been accepted and before its turn comes. The wrapper therefore takes a predicate that reads m_closing and checks it just before each report is opened. Once the window is closing, the rest of the list is discarded.

Since the wrapper has to make that check anyway, I take it out of the two report functions, so the rule lives in one place. Any other code in the window that calls inform() on messageBoxes directly now falls under the same rule, which matches the reason given in the present comment. Questions are not affected. The comment in closeEvent() that says the report functions check the flag becomes false, so it has to be reworded. The order there, with m_closing set before abortWait(), still matters and stays.

The PortLost connection has a second weakness on the same path. It calls onPortLost() directly, while the actions and choice controls in bindEvents() run their handlers inside guarded(). An exception from that handler would pass through Qt's signal delivery, and if a box is open it would pass through that box's modal loop too. Wrapping the call in guarded() turns the exception into an error report, and that report then waits its turn like the others. The lambda can capture the loss by reference, because guarded() runs its handler before it returns.

Exceptions from the boxes themselves should not leave the wrapper stuck. Both m_open and the record of the shown report are set through QScopedValueRollback, so they are restored if inform() or confirm() throws. The report being shown has already left the list by then, and the others stay in it. The next box to close shows them, or the next report does: inform() always tries to show what is waiting, even when the new report is a repeat.

The list outlives the call that raised the report, so the parent pointer needs attention. It is held as a QPointer<QWidget>, and if that widget is gone by the time the report's turn comes, the box opens without a parent. The caption and text are QString copies, so nothing in the list refers to the raising handler's stack.

One consequence for handlers is that a report raised while a box is open now returns at once, where today it returns only after its own box is dismissed. For a handler that only informs the operator this should make no difference, since inform() gives nothing back. It is still worth checking that onPortLost() does nothing after its report that relies on the operator having read it.

Tests can use a fake MessageBoxes whose inform() raises the port's loss while it is running. They should pin down that the second report reaches the fake only after the first call has returned, that a repeated report arrives once, that a report raised during confirm() follows the answer, and that closing the window inside the first box leaves the waiting report unshown. A single report with nothing open should reach the fake with the same parent, caption, text and icon as today, before the report function returns.

@@ -16,11 +16,102 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Vorquell {
+
+namespace {
+
+// Opens the window's reports one after another. A modal box runs the event loop, so the loss of
+// the port, say, can raise a report while a box is still open: that report waits until the box is
+// closed instead of covering it.
+class SequentialBoxes : public MessageBoxes
+{
+public:
+    // `windowClosing` is asked before each report: none opens once it is true.
+    SequentialBoxes(std::shared_ptr<MessageBoxes> boxes, std::function<bool()> windowClosing)
+        : m_boxes(std::move(boxes)), m_windowClosing(std::move(windowClosing))
+    {
+    }
+
+    // Returns once the report was read, or at once when it has to wait behind an open box.
+    void inform(QWidget* parent, const QString& caption, const QString& text,
+                QMessageBox::Icon icon) override
+    {
+        const Report report{parent, caption, text, icon};
+        // A handler that fails on every pass of the open box's loop would fill the list without end.
+        if (!alreadyRaised(report))
+            m_waiting.append(report);
+        showWaiting();
+    }
+
+    // A question cannot wait, its caller needs the answer; the reports raised meanwhile follow it.
+    Answer confirm(QWidget* parent, const QString& caption, const QString& text) override
+    {
+        Answer answer = Answer::No;
+        {
+            const QScopedValueRollback<bool> open(m_open, true);
+            answer = m_boxes->confirm(parent, caption, text);
+        }
+        showWaiting();
+        return answer;
+    }
+
+private:
+    struct Report
+    {
+        QPointer<QWidget> parent; // may be gone by the report's turn; the box then has no parent
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Whether the report shown now, or one still waiting, says the same.
+    bool alreadyRaised(const Report& report) const
+    {
+        const auto same = [&report](const Report& other) {
+            return other.icon == report.icon && other.caption == report.caption &&
+                   other.text == report.text;
+        };
+        return (m_shown && same(*m_shown)) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), same);
+    }
+
+    // Does nothing inside an open box: whoever opened that box comes here once it is closed.
+    void showWaiting()
+    {
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> open(m_open, true);
+        while (!m_waiting.isEmpty()) {
+            // Asked again each time, since the window can close while a report waits. A modal box
+            // opened then would hold up the unwinding command behind a window already closing.
+            if (m_windowClosing()) {
+                m_waiting.clear();
+                return;
+            }
+            const Report report = m_waiting.takeFirst();
+            const QScopedValueRollback<std::optional<Report>> shown(m_shown, report);
+            m_boxes->inform(report.parent.data(), report.caption, report.text, report.icon);
+        }
+    }
+
+    std::shared_ptr<MessageBoxes> m_boxes;
+    std::function<bool()> m_windowClosing;
+    QList<Report> m_waiting;       // in the order they were raised
+    std::optional<Report> m_shown; // the report open now, none during a question
+    bool m_open = false;           // a report or a question is open
+};
+
+} // namespace
 
 // Fills in only the folders. The callbacks and message boxes stay empty for the constructor to
 // supply, and a folder fault is logged as a warning without stopping the start.
@@ -41,6 +132,10 @@
     // Each piece left empty is the real one.
     if (!m_environment.messageBoxes)
         m_environment.messageBoxes = std::make_shared<ModalMessageBoxes>();
+    // Given or filled in, the boxes open one after another, and no report opens once m_closing is
+    // set.
+    m_environment.messageBoxes = std::make_shared<SequentialBoxes>(
+        std::move(m_environment.messageBoxes), [this] { return m_closing; });
     // The default captures the folders by value and calls PortMap::current() on each run, so every
     // call asks for the map afresh instead of reusing one from the start.
     if (!m_environment.portMap) {
@@ -118,12 +213,14 @@
     return m_session->exchange().isWaiting();
 }
 
-// The actions and choice controls run their handlers inside guarded(). The three buttons go
-// through runAction(), which triggers the matching action, so a press ends in the same handler as
-// the action itself.
+// The loss of the port, the actions and the choice controls run their handlers inside guarded().
+// The three buttons go through runAction(), which triggers the matching action, so a press ends in
+// the same handler as the action itself.
 void TForm_Com::bindEvents()
 {
-    connect(ApdComPort1, &TApdComPort::PortLost, this, [this](const LinkProblem& loss) { onPortLost(loss); });
+    // The loss can arrive in the event loop of an open box; an exception would unwind that box too.
+    connect(ApdComPort1, &TApdComPort::PortLost, this,
+            [this](const LinkProblem& loss) { guarded([this, &loss] { onPortLost(loss); }); });
 
     connect(Action_OpenCom, &QAction::triggered, this,
             [this] { guarded([this] { Action_OpenComExecute(); }); });
@@ -167,18 +264,14 @@
 
 void TForm_Com::showDefaultErrorReport(const QString& text)
 {
-    // A modal box opened now would hold up the unwinding command behind a window that is already
-    // closing.
-    if (m_closing)
-        return;
+    // Waits behind an open box, and is dropped once the window is closing: see SequentialBoxes.
     m_environment.messageBoxes->inform(this, QCoreApplication::applicationName(), text,
                                        QMessageBox::Critical);
 }
 
 void TForm_Com::showInformation(const QString& caption, const QString& text)
 {
-    if (m_closing)
-        return;
+    // Waits and is dropped as an error report is.
     m_environment.messageBoxes->inform(this, caption, text, QMessageBox::Information);
 }
 
@@ -205,7 +298,8 @@
     // Any other wait ends now rather than running out its limit behind a closed window.
     m_closing = true;
     // m_closing has to be set before the wait is ended: the command that was waiting then carries
-    // on, and the report functions check the flag to keep its boxes from opening.
+    // on, and the flag keeps its reports from opening, as well as those still waiting behind an
+    // open box.
     m_session->exchange().abortWait(WaitEnd::Closing);
     QWidget::closeEvent(event);
 }
